The store is meant to read state files in the uncompressed binary form ("PROP") as well as the compressed one it saves, but the tests never load a valid uncompressed file. Their one such input is a fragment that ends inside its key. A regression could therefore discard a user's stored mapping unnoticed.

Please cover the uncompressed form. A good file is taken, both directly and when read ahead, and is saved back compressed with its other key kept. A refused, newer-version or half-cut document is kept aside. A file without a document raises no notice.

The need comes from a gap between what the state file reader promises and what the tests feed it. The program saves its state in the compressed binary properties format, whose first four bytes are "CPRP", and its reader also accepts the uncompressed form, which starts with "PROP". The fixture's `writeStateWithJuce` sets `options.storageFormat` to `storeAsCompressedBinary` with no way to choose otherwise, so each state file it writes is compressed.

The uncompressed input I find at the end of the cut-short test is made by hand: 11 bytes, namely the four of "PROP", four for a property count of 1, and the three letters "sta". It proves that a broken uncompressed file is refused. It does not prove that a good one is accepted, and a reader that rejected every "PROP" file would still satisfy that check.

That failure would matter to users. A state file judged unreadable is moved aside and the editor starts with the default document, so a person with an older or differently written file would see their mapping replaced by defaults. The mapping would still exist under another name, but the start-up would be wrong, and the present tests would probably stay green.

The smallest useful step is to let the helper take the storage format as a third parameter that defaults to `storeAsCompressedBinary`. Existing calls pass one or two arguments and keep writing exactly what they write today. The new cases pass `storeAsBinary`. The comment above the helper should then say which of the two forms the program saves and which it only reads.

I prefer this to assembling the bytes by hand, as the 11-byte fragment does. A short literal suits a deliberately broken file, but a whole default document is far too large for one, and hand-written framing would test my idea of the format instead of JUCE's. Using `juce::PropertiesFile` for both forms keeps an independent writer on the other side of the check.

As an example, take a call with a document, the key "windowPosition" and `storeAsBinary`. The helper as it stands has no third parameter, so the nearest possible call gives a file starting with "CPRP". With the parameter, the same document and key give a file starting with "PROP". The main new test asserts those four bytes before it loads anything, because otherwise a mistake in the helper could turn it into a second test of the compressed form.

That test then loads the file and expects no unreadable file, a tree equivalent to the saved one, and all three `slotChanged` flags set, which is what the neighbouring test expects of a compressed file of the current version. It runs twice, once with the store reading the file itself and once after `MappingStore::readStateAhead()`. The program reads ahead when it starts, so that route deserves the same coverage. The flags are reset and the state file is deleted at the start of each pass, so the second pass cannot succeed on what the first one left behind.

Saving is the other half of the behaviour. The program writes the compressed form whatever it has read, so after `saveState()` the file must start with "CPRP", still hold "kept" under "windowPosition", and give the same document to a further store. This pins down the conversion from one form to the other, where a key the program does not use could most easily be lost. I read the file into a new `juce::MemoryBlock` each time, because `loadFileAsData` appends to a block that already holds data.

The refusals belong in the table of unreadable state files, since its loop already checks the notice, the name of the kept file, its identical bytes and the later save. Two more entries are enough: the deeply nested document and the document of version "1.40", each in an uncompressed file. The container is sound in both, so they show that the document inside is judged in the same way whichever form carries it.

The cut-short test needs a case in which the key is whole and the document is not. I write the default document uncompressed and keep only the first half of the bytes. The cut falls well inside the XML, so the value has no terminating NUL and its root element is never closed. Either the reader refuses the unterminated value or the XML parser refuses the unfinished document, and in both cases the file must be set aside. The test therefore checks that outcome and the size of the kept file, without tying itself to the stage that refuses it. I leave out a cut that removes just the final NUL, because the document would then be complete and the right answer would be open to argument.

The opposite error would be to warn when nothing is wrong. A state file whose "state" value is empty simply holds no mapping yet, and the existing test expects no notice for it in the compressed form. I repeat that expectation for an uncompressed file, after deleting the one the first part saved, so the helper starts from an empty place instead of merging with the saved document.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the tests describes the state file as compressed, which remains true of what is saved, but it should also mention that some tests write the uncompressed form, so that a later reader knows the format argument is deliberate. The extra running time is probably small, as the new cases handle a handful of default-sized documents.

@@ -6,7 +6,8 @@
  * damaged input with the live tree left unchanged, unreadable state files moved aside with a
  * one-time notice, writes that leave the old file whole when they fail, and the remembered file
  * and folder. Each test gets its own folder tree from TestServices, and slotFlags() is reset
- * because loading marks slots changed and copies link flags.
+ * because loading marks slots changed and copies link flags. Some tests write the state file in
+ * JUCE's uncompressed binary form, which the store reads too but never saves.
  */
 #include "model/MappingStore.h"
 #include "catalogue/DawCatalogue.h"
@@ -54,12 +55,14 @@
     juce::File scratch (const juce::String& name) const { return services.root().getChildFile (name); }
 
     /** Writes a state file with JUCE's own properties file, as another build of the
-        program would have. */
-    void writeStateWithJuce (const juce::String& stateXml, const juce::String& otherKey = {})
+        program would have. `format` is one of JUCE's two binary forms: the compressed one,
+        which the program saves, or the uncompressed one, which it only reads. */
+    void writeStateWithJuce (const juce::String& stateXml, const juce::String& otherKey = {},
+                             juce::PropertiesFile::StorageFormat format = juce::PropertiesFile::storeAsCompressedBinary)
     {
         // millisecondsBeforeSaving of -1 means nothing is written until save() is called.
         juce::PropertiesFile::Options options;
-        options.storageFormat = juce::PropertiesFile::storeAsCompressedBinary;
+        options.storageFormat = format;
         options.millisecondsBeforeSaving = -1;
         folder().createDirectory();
         juce::PropertiesFile properties (stateFile(), options);
@@ -119,6 +122,49 @@
     EXPECT_EQ (store.getDocument().getCurrentSlotIndex(), 2);
     // A state of the current version marks every slot changed, so all three are sent.
     EXPECT_EQ (ordel::slotFlags().slotChanged, (std::array<bool, 3> { true, true, true }));
+}
+
+// The uncompressed binary form ("PROP") is only read: a save puts the compressed form in its place.
+TEST_F (MappingStoreTest, AnUncompressedStateFileIsTakenAndSavedCompressed)
+{
+    MappingDocument saved;
+    saved.getControl (101, 0).setProperty (DocIds::name, "Uncompressed", nullptr);
+    saved.getTree().setProperty (DocIds::current, 1, nullptr);
+
+    // Read when the store opens it, or read ahead (as the program starts).
+    for (const bool readAhead : { false, true })
+    {
+        SCOPED_TRACE (readAhead ? "read ahead" : "read by the store");
+        ordel::slotFlags().reset();
+        stateFile().deleteFile();
+        writeStateWithJuce (documentXml (saved), "windowPosition", juce::PropertiesFile::storeAsBinary);
+        juce::MemoryBlock before;
+        ASSERT_TRUE (stateFile().loadFileAsData (before));
+        ASSERT_GT (before.getSize(), 4u);
+        // Makes sure that the file under test really is in the uncompressed form.
+        ASSERT_EQ (juce::String (static_cast<const char*> (before.getData()), 4), "PROP");
+
+        if (readAhead)
+            MappingStore::readStateAhead();
+        MappingStore store;
+        store.loadState();
+        EXPECT_FALSE (store.getUnreadableStateFile().has_value());
+        EXPECT_TRUE (sameTree (store.getDocument().getTree(), saved.getTree()));
+        EXPECT_EQ (ordel::slotFlags().slotChanged, (std::array<bool, 3> { true, true, true }));
+
+        ASSERT_TRUE (store.saveState());
+        juce::MemoryBlock after;
+        ASSERT_TRUE (stateFile().loadFileAsData (after));
+        ASSERT_GT (after.getSize(), 4u);
+        EXPECT_EQ (juce::String (static_cast<const char*> (after.getData()), 4), "CPRP");
+        ordel::StateFile resaved (stateFile());
+        ASSERT_EQ (resaved.load(), ordel::StateFile::Loading::loaded);
+        EXPECT_EQ (resaved.getValue ("windowPosition"), "kept");
+
+        MappingStore next;
+        next.loadState();
+        EXPECT_TRUE (sameTree (next.getDocument().getTree(), saved.getTree()));
+    }
 }
 
 TEST_F (MappingStoreTest, AStateFileReadAheadIsTakenOnceByTheStoreOfThatFile)
@@ -691,6 +737,10 @@
         { "its document refused", [&] { writeStateWithJuce (deep); } },
         { "a document of a newer version", [&] { writeStateWithJuce (documentXml (newer)); } },
         { "a document of an older version", [&] { writeStateWithJuce (documentXml (older)); } },
+        { "its document refused, in an uncompressed file",
+          [&] { writeStateWithJuce (deep, {}, juce::PropertiesFile::storeAsBinary); } },
+        { "a document of a newer version in an uncompressed file",
+          [&] { writeStateWithJuce (documentXml (newer), {}, juce::PropertiesFile::storeAsBinary); } },
         { "a key that is no UTF-8 (the program never writes one)",
           [&]
           {
@@ -828,6 +878,19 @@
     MappingStore store;
     store.loadState();
     EXPECT_TRUE (store.getUnreadableStateFile().has_value());
+
+    // And for an uncompressed file cut inside its document, with the key before it whole.
+    folder().deleteRecursively();
+    folder().createDirectory();
+    writeStateWithJuce (documentXml (MappingDocument()), {}, juce::PropertiesFile::storeAsBinary);
+    juce::MemoryBlock uncompressed;
+    ASSERT_TRUE (stateFile().loadFileAsData (uncompressed));
+    const auto half = uncompressed.getSize() / 2;
+    ASSERT_TRUE (stateFile().replaceWithData (uncompressed.getData(), half));
+    MappingStore cutInside;
+    cutInside.loadState();
+    ASSERT_TRUE (cutInside.getUnreadableStateFile().has_value());
+    EXPECT_EQ (cutInside.getUnreadableStateFile()->keptAs.getSize(), (juce::int64) half);
 }
 
 TEST_F (MappingStoreTest, ASaveBeforeAnyLoadAlsoKeepsAnUnreadableStateFile)
@@ -855,6 +918,14 @@
     // The new file reads back, and the other key is kept.
     ASSERT_EQ (written.load(), ordel::StateFile::Loading::loaded);
     EXPECT_EQ (written.getValue ("windowPosition"), "kept");
+
+    // An uncompressed file without a document is no problem either.
+    ASSERT_TRUE (stateFile().deleteFile());
+    writeStateWithJuce ({}, "windowPosition", juce::PropertiesFile::storeAsBinary);
+    MappingStore second;
+    second.loadState();
+    EXPECT_FALSE (second.getUnreadableStateFile().has_value());
+    EXPECT_FALSE (second.takeUnreadableStateNotice().has_value());
 }
 
 TEST_F (MappingStoreTest, AnUnreadableStateFileThatCannotBeMovedIsReportedSo)
